The waveform dump leaves out pins that are not on the board's wiring. If firmware toggles a spare pin such as P2_7, as one often does to time a section of code against the bus traffic, the pin changes are in the log but the VCD has no wire for them. Show such pins in the dump too: one wire for each unwired pin that the log mentions, named as `pin_name` prints it and placed after the nine board signals. A log that holds board pins alone must give the same dump as today.

`to_vcd` takes the GPIO edges from `log.pins`, but it keeps a change only when `gpio_signal` returns an index of zero or more. The default branch returns -1, and its comment explains this for the bus pins, which are drawn from the bus events instead. The same branch also catches any pin that is not wired on the board, and for those pins nothing else draws the change. Their edges are lost without a word.

The rest of the output is built on the same assumption. The `$var` loop, the `$dumpvars` loop and the loop that writes changes run to `kSignals`, while `level` and `next` are arrays of that size. Letting an extra index through `gpio_signal` alone would therefore index past those arrays, so the signal count has to become a value that depends on the log. `pin_name` in `board/wiring.h` already gives names such as P2_7 to pins off the board, so the naming needs no invention.

I collect the unwired pins first, in `other_pins`: every logged pin code that is not in `kBoardPins`, sorted and without repeats. The test is against `kBoardPins` and not against the -1 from `gpio_signal`, because -1 also covers SCK, MOSI, MISO, SCL and SDA. If those came through as extra wires, each would appear twice under one name. Sorting by pin code makes the wire order independent of which pin happens to move first, so two runs that touch the same pins declare the same wires.

Another way would be to declare a wire for each possible pin code, but that would clutter each dump with flat lines and change the output for logs that need nothing new. An option in `VcdOptions` would also work, yet the pins appear only if the log mentions them, so I see little for a switch to protect. Extra indexes start at `kSignals`, which leaves the nine board signals with their present positions and identifiers. `Pen` gets no extra signals, since it draws just the bus lines.

The identifier needs care. `id_of` returns the single character `'!' + signal`, which is right for nine signals but leaves the printable range at index 94, where it yields code 127. `PinCode` is eight bits wide, so a hand-made log could hold 247 unwired codes and reach index 255. I make `id_of` return a string that counts in base 94 over the characters from `!` to `~`. Indexes below 94 still give the same single character, and index 94 gives `!"`.

Take a log with nothing but P2_7 going low at tick 72 and high at tick 144, with default options. Today both changes are dropped, and after the initial values the dump holds just the closing stamp `#1000`. With the change, the header also has `$var wire 1 * P2_7 $end`, because index 9 maps to `*`, and the initial values include `1*`. Then follow `#1000` with `0*`, `#2000` with `1*`, and the closing stamp `#3000`. So an unwired pin that moves last can also push the closing time out, which is what keeps its final edge readable.

An extra wire starts high, like the others, which matches the rule in `vcd.h` that every line starts high. A pin whose logged changes are all high is still declared and simply stays flat. When `log.pins` holds board pins alone, `other_pins` is empty, the count is `kSignals` and the text comes out as before. I allocate `next` once beside `level` and refill it for each time stamp, so that a long boot log does not cost one vector allocation per stamp.

A test should pin down the P2_7 example, two unwired pins logged in descending order to fix the wire order, and a change on a bus pin such as `kPinScl`, which must add no second SCL wire. Whether the boot logs contain unwired pins still has to be checked; if they do, those dumps gain wires, though lookups by signal name should probably be unaffected. The opening comment in `vcd.h` lists just the nine board lines and deserves a follow-up sentence.

@@ -11,7 +11,8 @@
 namespace velmo::sim {
 namespace {
 
-// Signal index = position in kBoardPins; the VCD identifier is '!' + index.
+// Signal index = position in kBoardPins. Logged pins outside the board's wiring take the indexes
+// from kSignals on; id_of() gives the VCD identifier of either.
 enum Signal : int { kLed, kLcdReset, kLcdCs, kLcdA0, kSck, kMosi, kMiso, kScl, kSda, kSignals };
 
 struct Edge {
@@ -130,18 +131,49 @@
     case kPinLcdA0:
       return kLcdA0;
     default:
-      return -1;  // the bus pins are drawn from the bus events
-  }
-}
-
-char id_of(int signal) { return static_cast<char>('!' + signal); }
+      return -1;  // a bus pin, drawn from the bus events, or a pin outside the board's wiring
+  }
+}
+
+// The logged pins that are not in kBoardPins, each once, by pin code.
+std::vector<PinCode> other_pins(const BusLog& log) {
+  std::vector<PinCode> pins;
+  for (const PinChange& p : log.pins) {
+    const bool wired = std::any_of(kBoardPins.begin(), kBoardPins.end(),
+                                   [&p](const BoardPin& b) { return b.code == p.pin; });
+    if (!wired) pins.push_back(p.pin);
+  }
+  std::sort(pins.begin(), pins.end());
+  pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+  return pins;
+}
+
+int other_signal(PinCode pin, const std::vector<PinCode>& others) {
+  const auto it = std::find(others.begin(), others.end(), pin);
+  return it == others.end() ? -1 : kSignals + static_cast<int>(it - others.begin());
+}
+
+// '!' + index, with further characters once the printable ones ('!' to '~') run out.
+std::string id_of(int signal) {
+  constexpr int kIdChars = '~' - '!' + 1;
+  std::string id;
+  do {
+    id += static_cast<char>('!' + signal % kIdChars);
+    signal /= kIdChars;
+  } while (signal > 0);
+  return id;
+}
 
 }  // namespace
 
 std::string to_vcd(const BusLog& log, const VcdOptions& options) {
+  const std::vector<PinCode> others = other_pins(log);
+  const int signals = kSignals + static_cast<int>(others.size());
   std::vector<Edge> edges;
   for (const PinChange& p : log.pins) {
-    if (const int s = gpio_signal(p.pin); s >= 0) edges.push_back({p.time, s, p.level});
+    int s = gpio_signal(p.pin);
+    if (s < 0) s = other_signal(p.pin, others);
+    if (s >= 0) edges.push_back({p.time, s, p.level});
   }
   Pen i2c(edges);
   for (const I2cEvent& e : log.i2c) draw_i2c(e, i2c);
@@ -154,18 +186,19 @@
   out += "$version velmo-sim $end\n";
   out += "$timescale 1 ns $end\n";
   out += "$scope module velmo1343 $end\n";
-  for (int s = 0; s < kSignals; ++s) {
+  for (int s = 0; s < signals; ++s) {
+    const auto i = static_cast<std::size_t>(s);
     out += "$var wire 1 ";
     out += id_of(s);
     out += ' ';
-    out += kBoardPins[static_cast<std::size_t>(s)].name;
+    out += pin_name(s < kSignals ? kBoardPins[i].code : others[i - kSignals]);
     out += " $end\n";
   }
   out += "$upscope $end\n$enddefinitions $end\n";
   out += "#0\n$dumpvars\n";
-  std::array<bool, kSignals> level{};
-  level.fill(true);
-  for (int s = 0; s < kSignals; ++s) {
+  std::vector<bool> level(static_cast<std::size_t>(signals), true);
+  std::vector<int> next(level.size());
+  for (int s = 0; s < signals; ++s) {
     out += '1';
     out += id_of(s);
     out += '\n';
@@ -176,13 +209,12 @@
   std::uint64_t last_ns = 0;
   for (std::size_t i = 0; i < edges.size();) {
     const std::uint64_t ns = ticks_to_ns(edges[i].time);
-    std::array<int, kSignals> next{};
-    next.fill(-1);
+    std::fill(next.begin(), next.end(), -1);
     for (; i < edges.size() && ticks_to_ns(edges[i].time) == ns; ++i) {
       next[static_cast<std::size_t>(edges[i].signal)] = edges[i].level ? 1 : 0;
     }
     std::string changes;
-    for (int s = 0; s < kSignals; ++s) {
+    for (int s = 0; s < signals; ++s) {
       const int v = next[static_cast<std::size_t>(s)];
       if (v < 0 || (v == 1) == level[static_cast<std::size_t>(s)]) continue;
       level[static_cast<std::size_t>(s)] = v == 1;
